The list-modules tests only know one kind of build: the core's own, where the core is the main module at version (devel) with no replacement. A server assembled in another repository has the core as a released and possibly replaced dependency, and its own main module holds plug-ins. Please cover that kind of build in module classification, the text listing, the JSON listing and the build information text. A mistake that ties "standard" to the main module, or that loses the core's version or replacement, should then fail a test. Existing expectations must stay as they are.

The gap is easiest to see in the `Groups` helper. It builds a local `core` record with version "(devel)", an empty checksum and `std::nullopt` as its replacement, and gives that record to every standard entry. The layout and JSON tests that take their input from `Groups` can therefore only see a standard module whose record looks like a main module under development. No argument lets a test ask for anything else.

A build made outside the core's repository looks different. There the main module belongs to somebody else, and the core is an ordinary dependency with a released version and a checksum. It may also be replaced by a local copy while somebody works on it. This is the natural way to ship a server with extra plug-ins, so I consider it at least as important to the listing as the core's own build.

The classification contract already covers this case. `ClassifyModules` calls a module standard when its package lies under `kCoreModulePath`, and it takes as the record the dependency or main module whose path is the longest path-wise prefix. These are two separate rules. When the core is the main module, an implementation that confuses "standard" with "belongs to the main module" can give the same answers, so the difference needs a build in which the two disagree.

I therefore want a second build record, `CustomBuild`. Its main module is acme/server at "(devel)", and its dependencies are acme at v1.2.0 and the core at v2.9.0 with checksum "h1:core" and the replacement "../orvak-fork". Choosing acme as a dependency is deliberate: it is a path prefix of acme/server, so packages in the main module also have a shorter candidate among the dependencies. A lookup that tries the dependencies first and stops at a match would pick the wrong record.

The core's dependency record is useful outside the whole build as well, because the listing tests work on `ModuleGroups` and not on a `BuildInfo`. I put it in its own function, `CoreDependency`, which `CustomBuild` calls and which the listing tests can pass on directly. That way the version and the replacement are written once as input, and the expected texts in the different tests clearly refer to the same module.

For `Groups`, I considered a second helper just for custom builds, but it would repeat the three loops for the sake of one differing record. Another option is to run `ClassifyModules` and print its result, but the header comment says that the layout and JSON tests deliberately avoid classified groups, so that a sorting mistake does not disturb them. A fourth parameter `core` keeps that separation and leaves the naming scheme of the entries alone.

The parameter defaults to `SampleBuild().main`, so the calls with three arguments still compile and still get the core's own main module. I take it by value, which avoids any question about the lifetime of a member of a temporary. The comment above `Groups` has to say where the standard record comes from, since that is now something a caller can choose.

The classification test uses five modules in ascending ID order, with core packages and main module packages mixed. Package acme/server must come out non-standard with the record acme/server, although it is the main module's own root package. Package acme/server/auth must get the same record and not the one of acme. Both modules under the core's path must be standard and carry version v2.9.0 together with the replacement path "../orvak-fork".

One more input guards the boundary between path elements. The package acme/serverless begins with all the letters of acme/server, but that path is not a prefix of it in whole elements, while acme is. The expected record is therefore acme. A plain string prefix test would choose acme/server because it is longer, which makes this a sharper check than a lookalike that matches no module. Since standard and non-standard IDs are interleaved in the input, the ID checks also confirm that input order is kept within each group.

For the text listing, take one standard and one non-standard module with both versions and packages on. With the fixed record, the line for std.m0 can only show (devel) and the core's path, with nothing after it. With `CoreDependency()` passed in, the expected line shows v2.9.0 and the core's path, followed by " => ../orvak-fork". The non-standard line in the same case still ends in " => ../acme-fork", so the two replacements cannot be mixed up unnoticed.

I also want the same core record with versions alone. Then the line must be just "std.m0 v2.9.0", because a replacement belongs to the package column. Packages alone is the third combination, where the path and the replacement appear without the version. Together these cases pin down that the replacement follows the `packages` option for standard modules too, and they all fit the existing table without a new loop.

The JSON listing treats replacements differently. An entry has a version and a package URL but no field for the replacement, so the replaced core should appear with version "v2.9.0" and its own path as `package_url`. Someone could reasonably think that the URL ought to name the local copy, which is why I state the expectation in a comment. One standard entry is enough here, and the whole array is compared, so an extra key would show as well.

The build information needs its own check, because there the main package path comes from the caller and the main module from the record. I pass "acme/server/cmd" and expect it on the path line, with acme/server on the mod line and the core on a dep line with its version and checksum. The "=>" line must follow the core and not acme, which has no replacement in this build. `CustomBuild` sets no `settings`, so the text must end there without a build line.

All the expectations rest on documented behaviour or on formats that the tests already fix for a replaced acme, so I expect them to hold with the program as it stands. The one inference is that standard lines are printed in the same way as non-standard ones, which is probably so and is confirmed as soon as the tests run. I leave out a replacement that has a version or checksum of its own, because I would have to guess its format. The header comment should mention the two builds, so that a reader knows why both exist.

@@ -3,7 +3,8 @@
  * into standard, non-standard and unknown ones, and how the groups and the build information come
  * out as text or JSON. The layout and JSON tests take groups made by a helper instead of
  * classified ones, so a mistake in sorting does not disturb them. Expected output is compared
- * whole, down to blank lines and tabs.
+ * whole, down to blank lines and tabs. Two builds serve as input: the core's own, and one made
+ * elsewhere that has the core as a dependency.
  */
 #include "cmd/list_modules.h"
 
@@ -75,6 +76,28 @@
        .sum = "h1:abc",
        .replace = BuildModule::Replacement{"../acme-fork", "", ""}},
       {.path = "acme/storage", .version = "v2.0.0", .sum = "", .replace = std::nullopt},
+  };
+  return info;
+}
+
+// The core as a build made outside its own repository records it: a released version with a
+// checksum, here replaced by a local copy.
+BuildModule CoreDependency() {
+  return {.path = "orvak.dev/orvak",
+          .version = "v2.9.0",
+          .sum = "h1:core",
+          .replace = BuildModule::Replacement{"../orvak-fork", "", ""}};
+}
+
+// A server assembled elsewhere: the main module is acme/server, and the core is only one of its
+// dependencies. acme is a prefix of acme/server, so a package of the main module has a candidate
+// among the dependencies too.
+BuildInfo CustomBuild() {
+  BuildInfo info;
+  info.main = {.path = "acme/server", .version = "(devel)", .sum = "", .replace = std::nullopt};
+  info.deps = {
+      {.path = "acme", .version = "v1.2.0", .sum = "h1:abc", .replace = std::nullopt},
+      CoreDependency(),
   };
   return info;
 }
@@ -110,10 +133,45 @@
   EXPECT_FALSE(g.unknown[0].moduleRecord);
 }
 
+TEST(ClassifyModulesTest, CoreAsDependency) {
+  // The core's path makes a module standard, not its place in the main module: here the main
+  // module's own packages are non-standard. acme/serverless shares letters with acme/server, but
+  // only acme is a prefix of it in whole path elements.
+  const ModuleGroups g = ClassifyModules(
+      CustomBuild(), {
+                         {.id = "a.main", .package_path = "acme/server", .err = {}},
+                         {.id = "b.core", .package_path = "orvak.dev/orvak/modules/x", .err = {}},
+                         {.id = "c.main_below", .package_path = "acme/server/auth", .err = {}},
+                         {.id = "d.core", .package_path = "orvak.dev/orvak/modules/y", .err = {}},
+                         {.id = "e.main_lookalike", .package_path = "acme/serverless", .err = {}},
+                     });
+  ASSERT_EQ(g.standard.size(), 2u);
+  EXPECT_EQ(g.standard[0].orvakModuleID, "b.core");
+  EXPECT_EQ(g.standard[1].orvakModuleID, "d.core");
+  for (const moduleInfo& m : g.standard) {
+    ASSERT_TRUE(m.moduleRecord) << m.orvakModuleID;
+    EXPECT_EQ(m.moduleRecord->path, "orvak.dev/orvak") << m.orvakModuleID;
+    EXPECT_EQ(m.moduleRecord->version, "v2.9.0") << m.orvakModuleID;
+    ASSERT_TRUE(m.moduleRecord->replace) << m.orvakModuleID;
+    EXPECT_EQ(m.moduleRecord->replace->path, "../orvak-fork") << m.orvakModuleID;
+  }
+
+  ASSERT_EQ(g.nonstandard.size(), 3u);
+  for (const moduleInfo& m : g.nonstandard) ASSERT_TRUE(m.moduleRecord) << m.orvakModuleID;
+  EXPECT_EQ(g.nonstandard[0].orvakModuleID, "a.main");
+  EXPECT_EQ(g.nonstandard[0].moduleRecord->path, "acme/server");
+  EXPECT_EQ(g.nonstandard[1].orvakModuleID, "c.main_below");
+  EXPECT_EQ(g.nonstandard[1].moduleRecord->path, "acme/server");
+  EXPECT_EQ(g.nonstandard[2].orvakModuleID, "e.main_lookalike");
+  EXPECT_EQ(g.nonstandard[2].moduleRecord->path, "acme");
+
+  EXPECT_TRUE(g.unknown.empty());
+}
+
 // Names count from zero within a group: Groups(2, 0, 0) holds std.m0 and std.m1. Unknown entries
-// carry an error and no module record, the other two kinds the reverse.
-ModuleGroups Groups(size_t standard, size_t nonstandard, size_t unknown) {
-  BuildModule core{.path = "orvak.dev/orvak", .version = "(devel)", .sum = "", .replace = std::nullopt};
+// carry an error and no module record, the other two kinds the reverse. The record of the standard
+// ones is `core`, by default the main module of the core's own build.
+ModuleGroups Groups(size_t standard, size_t nonstandard, size_t unknown, BuildModule core = SampleBuild().main) {
   BuildModule acme{.path = "acme", .version = "v1.2.0", .sum = "",
                    .replace = BuildModule::Replacement{"../acme-fork", "", ""}};
   ModuleGroups g;
@@ -147,6 +205,13 @@
       {"unknown after skipped standard and non-standard", Groups(1, 1, 1), {.skip_standard = true},
        "ext.m0\n\n  Non-standard modules: 1\n\nunk.m0 [boom]\n\n  Unknown modules: 1\n"},
       {"unknown alone", Groups(1, 0, 1), {.skip_standard = true}, "unk.m0 [boom]\n\n  Unknown modules: 1\n"},
+      {"replaced core, versions and packages", Groups(1, 1, 0, CoreDependency()), {.packages = true, .versions = true},
+       "std.m0 v2.9.0 orvak.dev/orvak => ../orvak-fork\n\n  Standard modules: 1\n\n"
+       "ext.m0 v1.2.0 acme => ../acme-fork\n\n  Non-standard modules: 1\n"},
+      {"replaced core, versions alone", Groups(1, 0, 0, CoreDependency()), {.versions = true},
+       "std.m0 v2.9.0\n\n  Standard modules: 1\n"},
+      {"replaced core, packages alone", Groups(1, 0, 0, CoreDependency()), {.packages = true},
+       "std.m0 orvak.dev/orvak => ../orvak-fork\n\n  Standard modules: 1\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -184,6 +249,21 @@
   text = ModuleGroupsJSON(Groups(3, 0, 0), true);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "[]");
+}
+
+TEST(ModuleGroupsJSONTest, CoreAsDependency) {
+  // The entry gives the module's own path and version; the copy that replaces it does not show.
+  Result<std::string> text = ModuleGroupsJSON(Groups(1, 0, 0, CoreDependency()), false);
+  ASSERT_TRUE(text) << text.error();
+  const std::string want = R"json([
+  {
+    "module_name": "std.m0",
+    "module_type": "standard",
+    "version": "v2.9.0",
+    "package_url": "orvak.dev/orvak"
+  }
+])json";
+  EXPECT_EQ(*text, want);
 }
 
 TEST(FormatBuildInfoTest, OneItemPerLine) {
@@ -203,5 +283,17 @@
             "build\tvcs.revision=0123abcd\n");
 }
 
+TEST(FormatBuildInfoTest, CoreAsDependency) {
+  // The core is a dep line like any other, with its replacement right after it. Without settings
+  // the text ends with the dependencies.
+  EXPECT_EQ(FormatBuildInfo(CustomBuild(), "gcc 12.2.0", "acme/server/cmd"),
+            "toolchain\tgcc 12.2.0\n"
+            "path\tacme/server/cmd\n"
+            "mod\tacme/server\t(devel)\n"
+            "dep\tacme\tv1.2.0\th1:abc\n"
+            "dep\torvak.dev/orvak\tv2.9.0\th1:core\n"
+            "=>\t../orvak-fork\n");
+}
+
 }  // namespace
 }  // namespace orvak::orvakcmd
